Looking up a file name without regard to case is more expensive than it should be in large directories. When a path component does not exist as written, `resolveCase` reads its directory and makes a string copy of every entry, although nearly all of them are rejected at once. It also builds fresh path strings for each component. Creating a new file always takes this route, because its name matches nothing. Make the lookup avoid this needless copying. The resolved path must stay the same in every case, including which name wins when several differ only in case.

`resolveCase` walks the components of a path and tries each one as written with `lstat`. If that fails, it opens the directory and looks for an entry that is equal without regard to case. Inside the `readdir` loop, each entry becomes a `std::string` before anything is compared. `equalNoCase` takes `const std::string&` parameters, so a caller that holds a `char` array has to build a string first. The comparison then often ends at its first test, because the sizes differ.

The cost grows with the number of entries, and the worst case is an ordinary one. A file about to be created has no match, so its directory is read to the end. Suppose the component is `new.txt` and an entry is called `quarterly-summary-2021.txt`. Today the 26 characters are copied, which probably means a heap allocation since short-string buffers are usually smaller, and the copy is then discarded because 26 is not 7. With a `std::string_view` over `d_name`, the length is still measured, but the entry is rejected by the same size test without any copy.

The comparison itself is right, so I keep its body and let it take views, under the name `equalNoCaseView`. `equalNoCase` keeps its signature and forwards to it, because the path helpers are shared with other parts of the file layer. I prefer this to a second comparison written for `const char*`, since the comment above the function already warns that the folding rule must stay in step with `foldCase`, and another copy of the rule would be one more thing to keep in step. The view version is `static`, as it is needed only here. `std::string_view` needs its own include, and the language level is no obstacle, because `std::optional` is already included.

Another possibility is to keep directory listings between calls, so that repeated lookups do not read the directory again. I reject it because files can be created or removed between two lookups, also by other processes, and a stale listing would give a wrong answer. Removing the copies carries no such risk.

The path strings are the smaller part of the same problem. For each component the loop builds `dir` and `candidate`, and after a match it builds `done` once more. I let `done` grow in place instead: append the slash and the component, call `lstat`, and on failure cut the string back to the length it had before. What remains is exactly the directory to open, so `dir` is no longer needed, and the buffer can be reused for the matched name.

The root needs care. Today `done` may be empty or `"/"`, and each concatenation treats `"/"` as empty to avoid a double slash. I clear a lone `"/"` once before the loop, after which each append is uniform. `opendir` still receives `"/"` when `done` is empty, and the final return still turns an empty result into `"/"`. When no match is found, `done` has already been cut back, so the closing loop appends the missing component and those after it as written.

Take `/home/u/work/new.txt` with the fixed part `/home/u`, where the disk holds `WORK` but no `new.txt` in any case. Both versions fail on `/home/u/work`, find `WORK`, fail on `/home/u/WORK/new.txt`, find nothing, and return `/home/u/WORK/new.txt`. If a directory holds `Report.txt` and `REPORT.TXT` and the name is `report.txt`, both choose `REPORT.TXT`, because `n < match` orders a view against a string by the same byte order as two strings.

The view points into storage that a later `readdir` may overwrite, so it must not outlive its loop pass. It does not, because `match` is still a `std::string` and copies the name when it becomes the best match so far. Tests should pin down the two examples above, an exact spelling that wins over a smaller name in another case, and a lookup that starts directly below `/`.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -282,7 +283,8 @@
 // Folds A to Z only, independent of the locale; other bytes must match exactly. foldCase applies
 // the same rule, and the two must stay in step so that map lookups and directory searches agree on
 // which names are equal.
-bool equalNoCase(const std::string& a, const std::string& b)
+// It takes views, so that a directory search can compare an entry without copying its name.
+static bool equalNoCaseView(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -297,6 +299,11 @@
             return false;
     }
     return true;
+}
+
+bool equalNoCase(const std::string& a, const std::string& b)
+{
+    return equalNoCaseView(a, b);
 }
 
 std::string foldCase(const std::string& s)
@@ -391,21 +398,27 @@
     if (cut == std::string::npos)
         return done;
     std::vector<std::string> comps = splitComponents(absPath.substr(cut));
+    // done grows in place from here on. The root is kept as an empty string meanwhile, so that
+    // every component is appended with its slash in the same way.
+    if (done == "/")
+        done.clear();
     size_t i = 0;
     for (; i < comps.size(); ++i) {
-        std::string dir = done.empty() ? "/" : done;
-        std::string candidate = (done == "/" ? "" : done) + "/" + comps[i];
+        const size_t dirLength = done.size();
         // The exact spelling is tried first, so a file with the given case wins over others that
         // differ only in case, and the directory is read only when needed.
-        if (lstat(candidate.c_str(), &st) == 0) {
-            done = candidate;
+        done.append(1, '/').append(comps[i]);
+        if (lstat(done.c_str(), &st) == 0)
             continue;
-        }
+        // Back to the directory that has to be searched.
+        done.resize(dirLength);
         std::string match;
-        if (DIR* dp = opendir(dir.c_str())) {
+        if (DIR* dp = opendir(done.empty() ? "/" : done.c_str())) {
             while (struct dirent* e = readdir(dp)) {
-                std::string n = e->d_name;
-                if (n != "." && n != ".." && equalNoCase(n, comps[i]) && (match.empty() || n < match))
+                // Most entries do not match, so a name is copied only when it is the best match so
+                // far. The view is good only until the next readdir.
+                std::string_view n = e->d_name;
+                if (n != "." && n != ".." && equalNoCaseView(n, comps[i]) && (match.empty() || n < match))
                     match = n;
             }
             closedir(dp);
@@ -414,10 +427,10 @@
         // appends this and the remaining components as written.
         if (match.empty())
             break;
-        done = (done == "/" ? "" : done) + "/" + match;
+        done.append(1, '/').append(match);
     }
     for (; i < comps.size(); ++i)
-        done = (done == "/" ? "" : done) + "/" + comps[i];
+        done.append(1, '/').append(comps[i]);
     return done.empty() ? "/" : done;
 }
 
